The script dialog tests only cover a prompt whose default text gets replaced before it is answered. Accepting a prompt with its default untouched is not tested, and neither is a prompt opened without a default. Both are ordinary ways for a page to ask. We want both covered, including what the field shows first, so that a regression in passing the default through gets noticed.

ScriptDialogTest looks at a prompt's field only when GetParam().typed has a value. Inside that branch it fetches the extra child, asserts that it is editable, compares its text with the literal "draft" and then overwrites that text. So one optional decides two separate things: whether the dialog has a field to inspect, and whether something is typed into it. Both existing prompt cases type "typed", and the expected starting text is fixed in the test body, so the table cannot describe any other kind of prompt.

Two useful cases fall outside this. If I add a row that accepts prompt('Proceed?', 'draft') with typed set to std::nullopt, the present body skips the field altogether. The row would check that the title becomes "draft", but not that the field showed "draft" before the answer. If I add a row for prompt('Proceed?') that types "typed", the present body compares the field with "draft" and fails, although an empty field is correct there, because a prompt's default is the empty string when the page gives none.

I therefore give DialogCase an optional named offered, which holds the text the field must show when the dialog opens. Its presence says that the case is a prompt, and typed goes back to meaning only that the text is replaced. Deriving the expected text from the script string would need parsing in the test, and a separate TEST_P for untouched prompts would repeat the heading, body and title checks. I put offered last with a {} initialiser, as IsolatedWebView::Configuration does with its later members, so the alert and confirm rows need no extra value. The cost is that a row with typed but without offered would type nothing, so the comment on typed has to say that it needs offered.

With the new body, the row that accepts the default has offered "draft" and no typed. The field must read "draft", it is left alone, "ok" is sent, and the title must become "draft". The row without a default has offered "" and typed "typed". The field must read "", it is then filled, and the title must become "typed". PromptOK and PromptCancel carry offered "draft", so they keep their check on the starting text and still expect "typed" and "null". For alerts and confirms offered is empty, so their field is not inspected, just as now.

The comment on answer also has to change, since an accepted prompt no longer always gives typed text. I leave out a prompt accepted with an emptied field: the page's title would then be an empty string, and whether webkit_web_view_get_title reports that as "" or as null still has to be checked. The view's own dialog code is not in front of me as I plan this, but it probably answers an accepted prompt with whatever the field holds. PromptOK already relies on that for typed text, and the untouched default should follow the same path.

@@ -16,11 +16,16 @@
     std::string script;
     // The response id passed to adw_message_dialog_response, such as "ok" or "cancel".
     std::string response;
-    // Typed into a prompt's field before answering.
+    // Typed into a prompt's field before answering; without it the field is left as it opened.
+    // Needs offered to be set as well.
     std::optional<std::string> typed;
     // The expected title. For example, an alert's undefined becomes "undefined", a cancelled
-    // prompt gives "null", and an accepted prompt gives the typed text.
+    // prompt gives "null", and an accepted prompt gives the typed text, or its default when
+    // nothing was typed.
     std::string answer;
+    // Only for prompts: the text the field must show when the dialog opens, which is empty when
+    // the page gives no default.
+    std::optional<std::string> offered{};
 };
 
 class ScriptDialogTest : public IsolatedWebViewFixture, public ::testing::WithParamInterface<DialogCase> { };
@@ -36,12 +41,13 @@
     // The heading is the page's host; the test server listens on 127.0.0.1.
     EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "127.0.0.1");
     EXPECT_STREQ(adw_message_dialog_get_body(dialog), "Proceed?");
-    if (GetParam().typed) {
+    if (GetParam().offered) {
         auto* field = adw_message_dialog_get_extra_child(dialog);
         ASSERT_TRUE(GTK_IS_EDITABLE(field));
-        // The prompt's default value must already be in the field before it is replaced.
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "draft");
-        gtk_editable_set_text(GTK_EDITABLE(field), GetParam().typed->c_str());
+        // The prompt's default value must already be in the field before anything is typed.
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), GetParam().offered->c_str());
+        if (GetParam().typed)
+            gtk_editable_set_text(GTK_EDITABLE(field), GetParam().typed->c_str());
     }
     adw_message_dialog_response(dialog, GetParam().response.c_str());
     // The title can be null until the page sets it, so it is checked before the comparison.
@@ -56,8 +62,12 @@
     ::testing::Values(DialogCase{ "Alert", "alert('Proceed?')", "ok", std::nullopt, "undefined" },
         DialogCase{ "ConfirmOK", "confirm('Proceed?')", "ok", std::nullopt, "true" },
         DialogCase{ "ConfirmCancel", "confirm('Proceed?')", "cancel", std::nullopt, "false" },
-        DialogCase{ "PromptOK", "prompt('Proceed?', 'draft')", "ok", "typed", "typed" },
-        DialogCase{ "PromptCancel", "prompt('Proceed?', 'draft')", "cancel", "typed", "null" }),
+        DialogCase{ "PromptOK", "prompt('Proceed?', 'draft')", "ok", "typed", "typed", "draft" },
+        DialogCase{ "PromptCancel", "prompt('Proceed?', 'draft')", "cancel", "typed", "null", "draft" },
+        // The default is accepted as it stands.
+        DialogCase{ "PromptDefault", "prompt('Proceed?', 'draft')", "ok", std::nullopt, "draft", "draft" },
+        // The page gives no default, so the field opens empty.
+        DialogCase{ "PromptNoDefault", "prompt('Proceed?')", "ok", "typed", "typed", "" }),
     [](const auto& info) { return info.param.name; });
 
 using IsolatedWebViewDialogTest = IsolatedWebViewFixture;
